The one test that has a script call `ClearAllValues` then reads a name that was never set, so it would pass even if the call removed nothing. Please cover clearing properly: values set by an earlier program must be gone for later programs, and the store must still accept new values afterwards. Scripts share this process-wide store, so leftover values would reach unrelated programs.

The test `AnAbsentValueStopsTheProgramWithNoSuchValue` is where a script calls `app.ClearAllValues`, and right after that it prints `app.GetValue("never set")`. Nothing ever stores a value under that name, so the read fails whether or not the clearing works. That test is sound for what its name says, which is the error for an absent value, but it says nothing about the effect of `ClearAllValues`. The `TearDown` of the fixture calls `kvlang::ClearAllValues()` from C++, but it does so after the checks of a test are over, so it proves nothing either.

I want a test of its own rather than a change to the absent-value test, because that one should keep checking a name that was never set. The new test has one program set Greeting to "hello" and Count to 41. A second program prints both and only then calls `ClearAllValues`. The print matters: without it, a `SetValue` that stored nothing would look the same as a successful clearing. Two values are better than one, since a clearing that dropped just a single entry would otherwise go unnoticed.

Whether a value is gone has to be asked from a separate program, because the promise is about what later programs see. An untrapped failing read also ends its program, so each name needs its own run. As the question comes up three times, I put it in the fixture as a small helper, `ExpectNoValue`, which runs a program that prints the value, then expects error 1100 and no printed output. It streams the name into both checks, so a failure says which value survived. Trapping with `On Error Resume Next` inside one script would also work, but then the second check would have to tell a fresh 1100 from the one the first read left in `Err`.

With the present script, a `ClearAllValues` that did nothing still ends in 1100, because "never set" is absent anyway. With the new test, the second program prints `hello 41 `, and the later reads of Greeting and Count must each give 1100. If the clearing did nothing, those reads would print `hello` and ` 41 ` with error code 0, and both checks in the helper would fail.

The remaining edge case is the store after it has been cleared. A last program sets Count to 7 and must print ` 7 `, which shows that the store still takes values. Greeting is then checked once more, so that storing a new value does not bring back an old one. Nothing outside the tests has to change. Because `TearDown` empties the store, the Count left by the last program does not leak into the tests that follow.

@@ -16,6 +16,14 @@
         if (customer_) customer_->Release();
         kvlang::ClearAllValues();
         LanguageFixture::TearDown();
+    }
+    // Reads the value in a program of its own, which must stop because there is none.
+    void ExpectNoValue(const std::string& name) {
+        ScriptRun run = Run("Sub Start(app As Application)\r\n"
+                            "    Print app.GetValue(\"" + name + "\")\r\n"
+                            "End Sub\r\n");
+        EXPECT_EQ(run.errorCode, 1100) << name;
+        EXPECT_TRUE(run.printed.empty()) << name;
     }
     // A FakeCustomer added to the Language, for scripts to bind as "customer".
     void AddCustomer() {
@@ -54,6 +62,31 @@
     EXPECT_EQ(second.printed, (std::vector<std::string>{"hello 42 ", " 1100 -1 "}));
 }
 
+// The second program prints the values before it clears them, so they are known to have
+// been there; the store takes values again afterwards.
+TEST_F(ApplicationObject, ClearAllValuesRemovesWhatAnEarlierProgramSet) {
+    ScriptRun setting = Run("Sub Start(app As Application)\r\n"
+                            "    app.SetValue \"Greeting\", \"hello\"\r\n"
+                            "    app.SetValue \"Count\", 41\r\n"
+                            "End Sub\r\n");
+    ASSERT_EQ(setting.status, 0) << setting.errorCode << " " << setting.errorText;
+    ScriptRun clearing = Run("Sub Start(app As Application)\r\n"
+                             "    Print app.GetValue(\"Greeting\"); app.GetValue(\"Count\")\r\n"
+                             "    app.ClearAllValues\r\n"
+                             "End Sub\r\n");
+    ASSERT_EQ(clearing.status, 0) << clearing.errorCode << " " << clearing.errorText;
+    EXPECT_EQ(clearing.printed, std::vector<std::string>{"hello 41 "});
+    ExpectNoValue("Greeting");
+    ExpectNoValue("Count");
+    ScriptRun again = Run("Sub Start(app As Application)\r\n"
+                          "    app.SetValue \"Count\", 7\r\n"
+                          "    Print app.GetValue(\"Count\")\r\n"
+                          "End Sub\r\n");
+    ASSERT_EQ(again.status, 0) << again.errorCode << " " << again.errorText;
+    EXPECT_EQ(again.printed, std::vector<std::string>{" 7 "});
+    ExpectNoValue("Greeting");
+}
+
 TEST_F(ApplicationObject, AnAbsentValueStopsTheProgramWithNoSuchValue) {
     ScriptRun run = Run("Sub Start(app As Application)\r\n"
                         "    app.ClearAllValues\r\n"
